In "Liste des Recettes", clicking a title that has gone from the base since the list was filled opens what looks like an ordinary card. The ingredient, preparation, time and difficulty boxes are all there but empty, and the heading names a category that was never looked up for that recipe. It reads as a recipe nobody filled in.

The window should say plainly, in a colour that stands apart from a category name, that the recipe is no longer in the base, and show just the clicked title. Recipes that are found, and the list itself, should look as they do today.

MSFlexGrid1_Click takes the title from the grid, hides the grid, opens the whole table and asks base::TrouveTitre for that title. The grid is a copy made when the list was last filled, so a title in it can be missing from the table by the time it is clicked, for instance because the card has been deleted or renamed in between. The code already expects this: there is a branch for a title that is not found, and its comment says that nothing of the recipe shown before may pass for this one.

That branch only empties things, though. After the read, the same statements run in both cases: Text1 gets Selection, Label1 gets LibCategorie, and every other label and box of the card becomes visible. No statement tells the user that the lookup failed. What they see is a title above empty boxes, which is exactly how a recipe saved without times, ingredients or preparation would look.

The heading is worse than silent, because it is wrong. LibCategorie is refreshed by base::ChercheLibelle, and that call sits only in the branch where a record is found. When the title is missing, LibCategorie keeps whatever the listing put there last. I take that to be NOUGAT, since it has the last position in the catalogue's full listing, so a missing fish recipe would probably be headed NOUGAT.

I want the result of TrouveTitre to survive the try block, so I keep it in a local, presente, declared before the try and false until the lookup succeeds. The heading and the visibility of the card's controls then both depend on it. Testing whether the boxes are empty instead would not work, because a recipe that exists can legitimately have empty fields. Testing the global Trouve would be no better: it counts the recipes listed and says nothing reliable about this lookup.

For the message itself, a MsgBox is the obvious alternative, since the catch block already uses one when the base cannot be read. I prefer the heading. A box interrupts the user and, once dismissed, leaves the same misleading card behind it unless the display changes as well. Going straight back to the list by calling Lire would make the clicked row vanish with no explanation. Label1 is already where the window says what it is displaying, so "Cette recette n'est plus dans la base" belongs there, and it stays for as long as the title does. I keep the sentence short because Label1 holds a single line.

The colour has to differ from the blue of a category name, otherwise the sentence could be skimmed as one more heading. Bright red on the light green background has weak contrast, so I use a dark red, (128, 0, 0). This colour is a state that must be undone: Label1 is the same control in the list view, where it carries the number of recipes. Lire therefore puts Couleurs::Bleu back next to the other things it resets, and the "Autre Recette" command goes through Lire, so the next list and the next card start in blue.

For the controls, fiche() already returns the six labels and six boxes of the card, so the click can go through that list instead of repeating ten of them by hand. Each control is visible when the recipe is present; otherwise only Label2 and Text1 are, which are the caption of the title and the title itself. I keep the emptying of the hidden boxes and of the picture in the branch for a missing title, so no text from an earlier recipe stays in them. Effacer still becomes visible in both cases, which leaves the user a way back to a freshly read list.

Take a title "SOLE MEUNIERE" that was listed and then deleted. Today the click gives Text1 = "SOLE MEUNIERE", Label1 = LibCategorie, probably "NOUGAT", in blue, and Text2 to Text6 visible and empty. With the change, Text1 is the same, Label1 reads "Cette recette n'est plus dans la base" in dark red, and Text2 to Text6 are hidden together with Label3 to Label7. If the recipe is still in the table under the code POI, Label1 is "POISSON" in blue and all twelve controls are visible, both before and after.

The failure path needs no change. If opening or reading the recordset raises a platform error, the catch block shows the grid again and returns before the heading is touched or the card is shown, so the notice cannot appear for a base that merely could not be read. That distinction matters, because "no longer in the base" would be a false statement there.

A test should fill the list, delete a recipe through another recordset, click its row, and check the notice, its colour, the visible title and the hidden Text5 and Text6. It should then call Effacer_Click and check that Label1 is blue again and carries the count. A second click on a recipe that exists should show its own category and the whole card, which pins that no part of the notice lingers.

@@ -3,7 +3,8 @@
  * title is clicked, and prints the list. The constructor lays out the controls and wires their
  * clicks; Form_Load sizes the window and calls Lire, which fills the grid by calling EcritRecettes
  * once per category in base::OrdreListe order. A click looks the title up across the whole table
- * and swaps the grid for the card; Effacer goes back to the list by calling Lire again. Every
+ * and swaps the grid for the card, or, when the title is no longer in the base, for that title
+ * alone under a notice; Effacer goes back to the list by calling Lire again. Every
  * method shares the Donnees globals (Rs, Requete, Trouve, Indice, Selection, CodeCategorie,
  * LibCategorie), and each one that opens Rs closes and clears it before returning, even on error.
  */
@@ -28,6 +29,19 @@
 using platform::toInt32;
 using platform::desktop::MsgBox;
 namespace forms = platform::forms;
+
+namespace {
+
+// The heading of the window, in place of a category name, when the clicked recipe is gone from the
+// base. It has to fit the single line of Label1.
+QString AvisAbsente() {
+    return QStringLiteral("Cette recette n'est plus dans la base");
+}
+
+// The colour of that notice: readable on VertClair, and not the blue of a category name.
+const QColor RougeAvis(128, 0, 0);
+
+}  // namespace
 
 // Sets up the list view: fixed positions, the colours of the labels, and the handlers of the grid
 // and the three buttons.
@@ -76,7 +90,8 @@
     closeCommand = [this] { Retour_Click(); };
 }
 
-// Gives the card's labels and boxes, which Lire hides while the list is shown.
+// Gives the card's labels and boxes. Lire hides them while the list is shown; a click shows them
+// all, or Label2 and Text1 alone (the title) when the recipe is no longer in the base.
 std::vector<forms::VisualControl*> KovRubrique::fiche() {
     return {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7,
             &Text1,  &Text2,  &Text3,  &Text4,  &Text5,  &Text6};
@@ -93,6 +108,8 @@
 // 0.
 void KovRubrique::Lire() {
     Effacer.Visible = false;
+    // The notice of a missing recipe may have left its own colour on the heading.
+    Label1.ForeColor = Couleurs::Bleu;
     Label1.Caption = QStringLiteral("TOUS");
     for (forms::VisualControl* c : fiche()) {
         c->Visible = false;
@@ -194,7 +211,7 @@
 
 // Takes the title from column 1 of the clicked row. Blank rows and headings are ignored. Any other
 // title is looked up by base::TrouveTitre across the whole table, and the grid is hidden before
-// the read.
+// the read. A title that is no longer there is shown alone, under a notice that says so.
 void KovRubrique::MSFlexGrid1_Click() {
     MSFlexGrid1.Col = 1;
     Selection = MSFlexGrid1.Text;
@@ -204,11 +221,14 @@
     Imprimante.Visible = false;
     MSFlexGrid1.Visible = false;
 
+    // Whether the base still holds the recipe: the list may be older than the last deletion.
+    bool presente = false;
     try {
         Requete = base::RequeteToutes();
         Rs = Db.OpenRecordset(Requete);
+        presente = base::TrouveTitre(Selection);
         // When a record is found, its fields fill the card and its picture is loaded by title.
-        if (base::TrouveTitre(Selection)) {
+        if (presente) {
             base::ChercheLibelle(Rs.Fields(base::ChampCategorie.toString()).Value().toText());
             Text1.Text = Rs.Fields(base::ChampTitre.toString()).Value().toText();
             Text2.Text = Rs.Fields(base::ChampTempPrepa.toString()).Value().toText();
@@ -241,12 +261,17 @@
     // The clicked title is shown whether or not a record was found. The card's controls are made
     // visible only after the read succeeded.
     Text1.Text = Selection;
-    Text1.Visible = true;
-    Label2.Visible = true;
-    Label1.Caption = LibCategorie;
-    for (forms::VisualControl* c : std::initializer_list<forms::VisualControl*>{
-             &Label3, &Label4, &Label5, &Label6, &Label7, &Text2, &Text3, &Text4, &Text5, &Text6}) {
-        c->Visible = true;
+    if (presente) {
+        Label1.Caption = LibCategorie;
+    } else {
+        // LibCategorie was not looked up for this recipe: it would name another one's category.
+        Label1.Caption = AvisAbsente();
+        Label1.ForeColor = RougeAvis;
+    }
+    // For a missing recipe only the title stays: empty boxes under their labels would pass for a
+    // recipe that nobody filled in.
+    for (forms::VisualControl* c : fiche()) {
+        c->Visible = presente || c == &Label2 || c == &Text1;
     }
     Effacer.Visible = true;
 }
